The code that restores a saved annulus state is harder to follow than the job deserves. Each restored field goes through a differently named local before it reaches its member, the validity rules are spelled partly as lambdas and partly inline, and the byte size of a saved parcel is a bare number. In the stepping code, the arrival check also guards against an empty queue that cannot occur there. Simplify this without changing behaviour: the saved bytes, the snapshots accepted or refused, the untouched state after a refusal and the arriving values must all stay as they are.

The state of the annulus is four doubles and a deque of parcels. Today `load` reads them into `lag`, `pumped`, `pct`, `from` and `parcels`, checks those locals, and then copies the five of them one by one into `lag_s_`, `pumped_s_`, `arriving_pct_`, `arriving_from_m_` and `parcels_`. The state is thus listed twice in one function under two sets of names. A field added later has to be added in both lists, and forgetting the second one compiles without complaint while the value is silently dropped.

The locals do serve a purpose, because a refused snapshot must leave the object as it was. Reading straight into the members would be shorter, but a snapshot that fails halfway would then leave a mixture of old and new values. I keep the separation and change what holds the values: a second `MudReturns` named `loaded` is filled through its own members, checked, and moved into `*this` only after the last check. The assignment list disappears, and the reads use the same member names that `save` writes. The constructor arguments for `loaded` do not matter, since the reads overwrite what they set.

The order of reads must not change, because it is the stored format. The four `f64` reads become four statements in the same order, followed by the count and the parcels. The braced list `{in.f64(), in.f64(), in.f64()}` stays, since a braced initializer list is evaluated left to right. `resize` on the empty deque gives the same number of zeroed parcels as the sized constructor does now, and a count that the reader refuses still gives 0 parcels and fails at `in.ok()`.

The checks are spelled unevenly. `lag` and `pumped` each repeat the pair of a sign test and a finite test, `finite` is a lambda that only forwards to `std::isfinite`, and the `gas` lambda has a parameter `pct` that shadows the local `pct`. I move the two real rules into the anonymous namespace as `is_pumping_time` and `is_gas_pct`, so that each rule has one definition and a name. Both use comparisons that are false for NaN, as the present ones are, so a NaN lag or a NaN gas value is still refused.

The condition on `from` reads as "not (finite or NaN)", which is exactly "infinite", so `std::isinf` says it directly. Take a snapshot with a lag of 1800, 3600 pumped seconds, a gas value of 2.5, no parcels and an arriving depth of NaN. The present lines accept it because `std::isnan(from)` holds, and the new lines accept it because `std::isinf` is false. With positive infinity as the depth, the present expression finds neither a finite value nor a NaN and returns false, and `std::isinf` leads to the same refusal. I leave a short comment on why NaN is allowed, since that is now less obvious from the expression.

The literal 24 passed to `in.count` is the size of three doubles, and it depends on what the loop in `save` writes for each parcel. I give it the name `kParcelBytes`, computed as `3 * sizeof(double)`, which is still 24, and put a comment at the loop in `save` so that someone who adds a field there knows to look at the constant. I do not use the size of `Parcel` itself, because the layout of a struct in memory is a different matter from its saved form.

In `step`, the arrival check asks whether `parcels_` is empty. It cannot be: the code just above pushes a parcel whenever the deque is empty, and the loop pops only while more than one remains. I drop that test and bind the front parcel to a reference after the loop. For a lag of 1 second, parcels at 0.5, 1.5 and 2.5 pumped seconds and 2.6 seconds pumped in total, `due` is 1.6. Both versions pop the parcel at 0.5 and take the values of the one at 1.5.

A tighter loop that pops every due parcel while copying its values looks tempting, but it would not be equivalent. With a lag of 0 it would empty the deque on each step, so the `parcels_.empty()` branch would push again on the next step instead of waiting for `kParcel_s`, and the saved parcels would differ. The last due parcel therefore stays at the front, as it does now.

Since `load` now moves the whole object, I include `<utility>` for `std::move` directly. The existing tests drive `step` in increments of 0.01 s and should pass as they stand. What deserves pinning is that a save, a load and a second save give identical bytes, that a NaN arriving depth is accepted while an infinite one is refused, and that a refused load leaves the earlier state in place, including when the fault sits in the last parcel.

@@ -5,12 +5,20 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kvr::sim {
 namespace {
 
 // One parcel per pumped second is plenty for gas peaks spread over minutes.
 constexpr double kParcel_s = 1.0;
+
+// What save writes for one parcel: its three doubles.
+constexpr size_t kParcelBytes = 3 * sizeof(double);
+
+// Both are false for NaN.
+bool is_pumping_time(double s) { return s >= 0.0 && std::isfinite(s); }
+bool is_gas_pct(double pct) { return pct >= 0.0 && pct <= 100.0; }
 
 }  // namespace
 
@@ -26,13 +34,15 @@
   if (parcels_.empty() || pumped_s_ - parcels_.back().pumped_s >= kParcel_s) {
     parcels_.push_back({pumped_s_, gas_in_pct, hole_depth_m});
   }
-  // The parcel arriving now left the bit lag_s_ of pumping ago; before the
-  // first such parcel the annulus still holds the initial mud.
+  // There is at least one parcel by now, and the loop below keeps one. The
+  // parcel arriving now left the bit lag_s_ of pumping ago; before the first
+  // such parcel the annulus still holds the initial mud.
   const double due = pumped_s_ - lag_s_;
   while (parcels_.size() > 1 && parcels_[1].pumped_s <= due) parcels_.pop_front();
-  if (!parcels_.empty() && parcels_.front().pumped_s <= due) {
-    arriving_pct_ = parcels_.front().gas_pct;
-    arriving_from_m_ = parcels_.front().hole_depth_m;
+  const Parcel& front = parcels_.front();
+  if (front.pumped_s <= due) {
+    arriving_pct_ = front.gas_pct;
+    arriving_from_m_ = front.hole_depth_m;
   }
 }
 
@@ -42,6 +52,7 @@
   out.f64(arriving_pct_);
   out.f64(arriving_from_m_);
   out.u32(static_cast<uint32_t>(parcels_.size()));
+  // load counts on kParcelBytes for each of these.
   for (const Parcel& p : parcels_) {
     out.f64(p.pumped_s);
     out.f64(p.gas_pct);
@@ -50,25 +61,27 @@
 }
 
 bool MudReturns::load(StateReader& in) {
-  const double lag = in.f64(), pumped = in.f64(), pct = in.f64(), from = in.f64();
-  std::deque<Parcel> parcels(in.count(24));
-  for (Parcel& p : parcels) p = {in.f64(), in.f64(), in.f64()};
+  // Read aside, so that a refused state leaves this one as it was.
+  MudReturns loaded(0.0, 0.0);
+  loaded.lag_s_ = in.f64();
+  loaded.pumped_s_ = in.f64();
+  loaded.arriving_pct_ = in.f64();
+  loaded.arriving_from_m_ = in.f64();
+  loaded.parcels_.resize(in.count(kParcelBytes));
+  for (Parcel& p : loaded.parcels_) p = {in.f64(), in.f64(), in.f64()};
   if (!in.ok()) return false;
-  const auto finite = [](double v) { return std::isfinite(v); };
-  const auto gas = [](double pct) { return pct >= 0.0 && pct <= 100.0; };
-  if (!(lag >= 0.0) || !finite(lag) || !(pumped >= 0.0) || !finite(pumped) || !gas(pct) ||
-      !(finite(from) || std::isnan(from)))
+  // An arriving depth of NaN is sound: the annulus still holds the initial mud.
+  if (!is_pumping_time(loaded.lag_s_) || !is_pumping_time(loaded.pumped_s_) || !is_gas_pct(loaded.arriving_pct_) ||
+      std::isinf(loaded.arriving_from_m_))
     return false;
   double before = 0.0;
-  for (const Parcel& p : parcels) {
-    if (!(p.pumped_s >= before && p.pumped_s <= pumped) || !gas(p.gas_pct) || !finite(p.hole_depth_m)) return false;
+  for (const Parcel& p : loaded.parcels_) {
+    if (!(p.pumped_s >= before && p.pumped_s <= loaded.pumped_s_) || !is_gas_pct(p.gas_pct) ||
+        !std::isfinite(p.hole_depth_m))
+      return false;
     before = p.pumped_s;
   }
-  lag_s_ = lag;
-  pumped_s_ = pumped;
-  arriving_pct_ = pct;
-  arriving_from_m_ = from;
-  parcels_ = std::move(parcels);
+  *this = std::move(loaded);
   return true;
 }
 
